The geometry tests for cropping, flipping, mirrored tiling, quarter and half turns and EXIF orientation look at a handful of pixels per picture. An operation could scramble everything between those points and still pass. The plain tiling check is weaker still, because the source pixel it expects is the same black as a bare canvas.

Please make these tests verify where every pixel of the result lands, and have a failure say what went wrong without flooding the output. Also cover odd and even sides when flipping 32-bit pictures, the untested tiling flag combinations without vertical mirroring in one row, width-only and inside crops, and EXIF values 0 and 9.

These tests rest on a good idea: each pixel stores its own coordinates, so reading one word of the result tells me which source pixel ended up there. The weakness is how few words get read. The centred crop produces 300x500, which is 150,000 pixels, and the checks after it read two opposite corners. The crop that reaches past the edge produces 50x20 and reads three pixels. An operation that handles its corners correctly and shifts a row in the middle passes.

The EXIF loop has the same gap. For each orientation it reads where the stored first pixel and the end of the stored first row appear. With W = 6 and H = 4 that is two pixels out of 24, and both come from stored row 0. Nothing says where stored rows 1 to 3 go. For orientation 6, the upright picture should hold Code(0, 3) at (0,0), and the present loop would accept any value there.

Tiling is the case that bothers me most. The plain repeat is judged by a single pixel, (100,50), which must equal Code(0, 0). That word has x and y both zero, so it is 0xFF000000, which is also opaque black. A tiling that made a black 250x120 bitmap and drew no tile at all would satisfy this check. The test therefore cannot tell a laid tile from an empty canvas.

What I want is a comparison of the whole picture against a rule: given (x, y), which word belongs there. Each of these operations only moves pixels, so each rule is a short expression. The centred crop is Code(x, y + 150), a clockwise quarter turn of a 400x200 picture is Code(y, 199 - x), and a half turn of 30x20 is Code(29 - x, 19 - y). The rule is easy to read and leaves no pixel unexamined.

The obvious alternative is an EXPECT_EQ inside a nested loop. That works for tiny pictures, but on the crop a one-row shift would print a failure for practically every pixel. So I put the loop in one helper, HoldsPixels, which returns a testing::AssertionResult. It counts the wrong pixels, remembers the first and reports only that one together with the count. The caller wraps it in EXPECT_TRUE and can still stream a width, a flag or an orientation after it.

Another alternative is to build a second QImage with the expected contents and compare the two with ==. It catches the same errors, but on failure it says only that the images differ. With words that encode coordinates, the useful message is which source pixel was found and which was expected. A small function, Named, turns a word back into that form: the hexadecimal value followed by the x and y it carries.

HoldsPixels also takes the expected size and checks it first, along with a depth of 32 bits. Px casts the scan line to 32-bit words, so reading a picture that came back at another depth would be wrong and could run past the end of a line. Checking the size also prevents an empty image from passing because the loop had nothing to visit. The rule is a std::function, so the EXIF table can store one per orientation.

For the black tiling described above, the present check compares 0xFF000000 with 0xFF000000 and passes. Under the new check, (0,0) still matches, but (1,0) must hold Code(1, 0), which is 0xFF001000, so the helper fails there. The tile origins lie at x 0, 100 and 200 and y 0, 50 and 100, so nine pixels would match by chance. The message would report 29991 of 30000 pixels misplaced, the first at 1,0.

For tiling I run both mirror flags through both values on the full grid, using one rule that reverses the column only in odd tile columns and the row only in odd tile rows. One row of tiles gets its own loop, with and without column mirroring. There, rows 35 to 84 hold tiles and everything above and below must be black. I leave out the combination of one row with vertical mirroring, because what it should do with a single row still has to be checked, and a test should not settle that by guessing.

The crop rules need one careful reading. When the area starts at x = 70 in a picture 100 wide, columns 0 to 29 of the result hold Code(x + 70, y + 10). From column 30 on, the area covers nothing and the result keeps what stood at the same place, so the rule there is Code(x, y). At (30,10), for example, that is Code(30, 10). I also add a crop that lies wholly inside the picture, and one where only the width is too large, so the centring is exercised horizontally as well: 800 cut to 500 drops 150 columns on the left.

For flips, the 7x5 picture is compared in full after both flips, which together make Code(6 - x, 4 - y). Off-by-one errors in a reversal tend to depend on whether the side is odd or even, so I also flip 32-bit pictures with sides from 1 to 17. A side of 1 must come back unchanged, an odd side must keep its middle line, and an even side must swap its middle pair.

The EXIF table gains one rule per orientation beside the two landmarks it already has. I keep the landmarks, since they state the convention in plain positions and confirm the rules: for orientation 7, the rule Code(W - 1 - y, H - 1 - x) gives Code(0, 0) at (H - 1, W - 1), which is the landmark in that row. The declaration of RotateExif says that 0 and unknown values leave the picture alone, so 0 and 9 must return exactly the stored pixels.

I keep the corner checks elsewhere too, because they are the quickest way to see what an operation is supposed to do. I do not use the helper for the stretch family or the kernel rotation: those compute new colours, so a result pixel no longer names one source pixel. The opening comment currently speaks of chosen pixels only, so it needs a sentence about the whole-picture check.

These are tests alone, so no behaviour of the library changes. The expectations follow from the existing checks and from what the declarations promise. The remaining risk is that an operation has misplaced interior pixels all along, in which case the new failure would be a genuine finding. The cost is small, since the largest picture compared is the 150,000-pixel crop.

@@ -1,9 +1,10 @@
 /*
  * Tests crop, flip, mirrored tiling, rotation by angle and by EXIF orientation, the kernel
  * rotation onto a destination, and the stretch family. It fills images with pixels that carry
- * their own coordinates and checks where chosen pixels land. Coded builds such an image and Px
- * reads the stored word, so a check like Px(b, x, y) == Code(sx, sy) says which source pixel ended
- * up at (x, y). Each test also checks the error text that ErrorOf captures for null or
+ * their own coordinates and checks where they land. Coded builds such an image and Px reads the
+ * stored word, so a check like Px(b, x, y) == Code(sx, sy) says which source pixel ended up at
+ * (x, y). HoldsPixels asks the same of every pixel of an image, for the operations that only move
+ * pixels. Each test also checks the error text that ErrorOf captures for null or
  * out-of-range arguments. The last two tests run the same operations on TBitmap to check the pixel
  * format it reports, and compare one custom zoom size across PercentSizeX, RResizeParams and
  * StretchPercentX.
@@ -39,6 +40,36 @@
 // Reads the stored word directly instead of through QImage::pixel, so comparisons with Code are
 // bit for bit.
 uint32_t Px(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
+// A word as a failure message shows it: the raw value and the source pixel Code packs into it.
+QString Named(uint32_t word)
+{
+    return QStringLiteral("0x%1 (source %2,%3)")
+        .arg(word, 8, 16, QLatin1Char('0'))
+        .arg((word >> 12) & 0xFFF)
+        .arg(word & 0xFFF);
+}
+// Compares every pixel of img with expected(x, y), the word that belongs there. A failure gives the
+// number of wrong pixels and names the first one only, so a shifted row does not print thousands of
+// lines. Size and depth come first, because Px may only read 32-bit pixels inside the image.
+testing::AssertionResult HoldsPixels(const QImage& img, QSize size,
+                                     const std::function<uint32_t(int, int)>& expected)
+{
+    if (img.size() != size || img.depth() != 32)
+        return testing::AssertionFailure()
+               << "the image is " << img.width() << "x" << img.height() << " at " << img.depth()
+               << " bits, not " << size.width() << "x" << size.height() << " at 32";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int x = first.x(), y = first.y();
+    return testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels are misplaced, the first at "
+           << x << "," << y << ": it holds " << qPrintable(Named(Px(img, x, y))) << " instead of "
+           << qPrintable(Named(expected(x, y)));
+}
 
 } // namespace
 
@@ -52,6 +83,17 @@
     ASSERT_EQ(bmp.size(), QSize(300, 500));
     EXPECT_EQ(Px(bmp, 0, 0), Code(0, 150));
     EXPECT_EQ(Px(bmp, 299, 499), Code(299, 649));
+    EXPECT_TRUE(HoldsPixels(bmp, {300, 500}, [](int x, int y) { return Code(x, y + 150); }));
+
+    // The other way round only the width is cut, again 150 from the near side.
+    QImage wide = Coded(800, 300);
+    CropBitmap(&wide, 500, 500);
+    EXPECT_TRUE(HoldsPixels(wide, {500, 300}, [](int x, int y) { return Code(x + 150, y); }));
+
+    // An area wholly inside the picture is simply moved to the origin.
+    QImage inside = Coded(100, 60);
+    CropBitmap(&inside, 20, 10, 50, 30);
+    EXPECT_TRUE(HoldsPixels(inside, {50, 30}, [](int x, int y) { return Code(x + 20, y + 10); }));
 
     // An area reaching past the edge: the part it does not cover keeps its pixels.
     QImage b2 = Coded(100, 60);
@@ -63,6 +105,9 @@
     EXPECT_EQ(Px(b2, 0, 0), Code(70, 10));
     EXPECT_EQ(Px(b2, 29, 19), Code(99, 29));
     EXPECT_EQ(Px(b2, 30, 0), Code(30, 0));
+    EXPECT_TRUE(HoldsPixels(b2, {50, 20}, [](int x, int y) {
+        return x < 30 ? Code(x + 70, y + 10) : Code(x, y);
+    }));
 
     EXPECT_EQ(ErrorOf([] { CropBitmap(static_cast<QImage*>(nullptr), 1, 1); }), "CropBitmap: BMP is nil");
     EXPECT_EQ(ErrorOf([&] { CropBitmap(&b2, 0, 1); }), "CropBitmap: W must be > 0");
@@ -81,6 +126,20 @@
     FlipRight(&b);
     EXPECT_EQ(Px(b, 0, 0), Code(6, 4));
     EXPECT_EQ(b.format(), kWorkFormat);
+    EXPECT_TRUE(HoldsPixels(b, {7, 5}, [](int x, int y) { return Code(6 - x, 4 - y); }));
+
+    // 32-bit pictures with odd and even sides: a side of 1 stays as it is, an odd side keeps its
+    // middle line and an even one swaps its middle pair.
+    for (const int n : {1, 2, 3, 4, 7, 8, 9, 16, 17}) {
+        QImage across = Coded(n, 3);
+        FlipRight(&across);
+        EXPECT_TRUE(HoldsPixels(across, {n, 3}, [n](int x, int y) { return Code(n - 1 - x, y); }))
+            << "width " << n;
+        QImage down = Coded(3, n);
+        FlipDown(&down);
+        EXPECT_TRUE(HoldsPixels(down, {3, n}, [n](int x, int y) { return Code(x, n - 1 - y); }))
+            << "height " << n;
+    }
 
     QImage idx(4, 2, QImage::Format_Indexed8);
     idx.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -154,6 +213,31 @@
     // No flags gives a plain repeat: each tile's top-left at (100,50) is the source's (0,0).
     TileBitmapMirror(&plain, 250, 120, RTileType{false, false, false});
     EXPECT_EQ(Px(plain, 100, 50), Code(0, 0));
+
+    // Code(0,0) is the same word as black, so a tile's first pixel alone cannot tell a laid tile
+    // from bare canvas. The whole picture can: only odd columns and odd rows are mirrored, each
+    // by its own flag.
+    for (const bool horizon : {false, true})
+        for (const bool vertical : {false, true}) {
+            QImage t = tile;
+            TileBitmapMirror(&t, 250, 120, RTileType{horizon, vertical, false});
+            EXPECT_TRUE(HoldsPixels(t, {250, 120}, [&](int x, int y) {
+                const int sx = x % 100, sy = y % 50;
+                const bool turnX = horizon && (x / 100) % 2 == 1;
+                const bool turnY = vertical && (y / 50) % 2 == 1;
+                return Code(turnX ? 99 - sx : sx, turnY ? 49 - sy : sy);
+            })) << "grid, Horizon " << horizon << ", Vertical " << vertical;
+        }
+    // One row: tiles on rows 35..84 and black everywhere above and below them.
+    for (const bool horizon : {false, true}) {
+        QImage t = tile;
+        TileBitmapMirror(&t, 250, 120, RTileType{horizon, false, true});
+        EXPECT_TRUE(HoldsPixels(t, {250, 120}, [&](int x, int y) -> uint32_t {
+            if (y < 35 || y > 84) return 0xFF000000u;
+            const int sx = x % 100;
+            return Code(horizon && (x / 100) % 2 == 1 ? 99 - sx : sx, y - 35);
+        })) << "one row, Horizon " << horizon;
+    }
     EXPECT_EQ(ErrorOf([&] { TileBitmapMirror(&plain, 0, 5, {}); }), "TileBitmapMirror: OutWidth must be > 0");
 }
 
@@ -179,6 +263,11 @@
     RotateBitmap(&left, -90, true, clWhite);
     ASSERT_EQ(left.size(), QSize(20, 30));
     EXPECT_EQ(Px(left, 0, 29), Code(0, 0));
+    // These turns only move pixels, so each result is known in full. A quarter turn swaps the axes
+    // and reverses one of them, and the half turn reverses both.
+    EXPECT_TRUE(HoldsPixels(b, {200, 400}, [](int x, int y) { return Code(y, 199 - x); }));
+    EXPECT_TRUE(HoldsPixels(half, {30, 20}, [](int x, int y) { return Code(29 - x, 19 - y); }));
+    EXPECT_TRUE(HoldsPixels(left, {20, 30}, [](int x, int y) { return Code(29 - y, x); }));
 
     // 45 degrees: the bitmap grows, the centre stays, the corners get the background.
     QImage flat(100, 60, kWorkFormat);
@@ -194,16 +283,21 @@
 
     // EXIF: where the stored first pixel and the end of the stored first row
     // must appear once the picture is upright.
-    struct Case { int o; QSize size; QPoint first, rowEnd; };
+    // The last member gives the stored pixel that belongs at (x, y) of the upright picture.
+    struct Case { int o; QSize size; QPoint first, rowEnd; std::function<uint32_t(int, int)> upright; };
     const int W = 6, H = 4;
     // Orientations 1 to 4 keep W x H and 5 to 8 swap to H x W. For example, 6 puts the first
     // stored pixel at the top-right (H-1,0) and the end of the first row at the bottom-right
     // (H-1,W-1).
     const Case cases[] = {
-        {1, {W, H}, {0, 0}, {W - 1, 0}},         {2, {W, H}, {W - 1, 0}, {0, 0}},
-        {3, {W, H}, {W - 1, H - 1}, {0, H - 1}}, {4, {W, H}, {0, H - 1}, {W - 1, H - 1}},
-        {5, {H, W}, {0, 0}, {0, W - 1}},         {6, {H, W}, {H - 1, 0}, {H - 1, W - 1}},
-        {7, {H, W}, {H - 1, W - 1}, {H - 1, 0}}, {8, {H, W}, {0, W - 1}, {0, 0}},
+        {1, {W, H}, {0, 0}, {W - 1, 0}, [](int x, int y) { return Code(x, y); }},
+        {2, {W, H}, {W - 1, 0}, {0, 0}, [](int x, int y) { return Code(W - 1 - x, y); }},
+        {3, {W, H}, {W - 1, H - 1}, {0, H - 1}, [](int x, int y) { return Code(W - 1 - x, H - 1 - y); }},
+        {4, {W, H}, {0, H - 1}, {W - 1, H - 1}, [](int x, int y) { return Code(x, H - 1 - y); }},
+        {5, {H, W}, {0, 0}, {0, W - 1}, [](int x, int y) { return Code(y, x); }},
+        {6, {H, W}, {H - 1, 0}, {H - 1, W - 1}, [](int x, int y) { return Code(y, H - 1 - x); }},
+        {7, {H, W}, {H - 1, W - 1}, {H - 1, 0}, [](int x, int y) { return Code(W - 1 - y, H - 1 - x); }},
+        {8, {H, W}, {0, W - 1}, {0, 0}, [](int x, int y) { return Code(W - 1 - y, x); }},
     };
     for (const Case& c : cases) {
         QImage e = Coded(W, H);
@@ -211,6 +305,13 @@
         ASSERT_EQ(e.size(), c.size) << c.o;
         EXPECT_EQ(Px(e, c.first.x(), c.first.y()), Code(0, 0)) << c.o;
         EXPECT_EQ(Px(e, c.rowEnd.x(), c.rowEnd.y()), Code(W - 1, 0)) << c.o;
+        EXPECT_TRUE(HoldsPixels(e, c.size, c.upright)) << c.o;
+    }
+    // 0 means no orientation and 9 is not a known one: the picture stays as stored.
+    for (const int o : {0, 9}) {
+        QImage e = Coded(W, H);
+        RotateExif(&e, o);
+        EXPECT_TRUE(HoldsPixels(e, {W, H}, Code)) << o;
     }
     EXPECT_EQ(ErrorOf([] { RotateExif(static_cast<QImage*>(nullptr), 1); }), "RotateExif: BMP cannot be NIL");
     QImage e0 = Coded(W, H);
